The import panel's end-to-end test only follows a phone whose project the user accepts. Nothing checks what happens to a real phone when the user clicks Reject, or presses Escape while the offer still waits. Those are the cases where a project must not reach the library, so please cover both with the fake phone: it must not be told to send, must commit nothing, and no project may be handed over. Also, a check that fails while the phone is still talking should simply fail its test, without risk to the whole test program.

The end-to-end test at the bottom of this file opens the panel, starts a fake phone on a `std::thread`, waits for the offer, clicks Import and then checks the project that arrives. That is the accepting answer. The user has other ways to respond to a waiting offer, among them the Reject button, and leaving the panel with Escape. Neither is driven here with a phone on the other end of the connection.

These are the outcomes where a mistake costs the user most. If Reject were wired to the wrong server call, a project the user refused would land in the library. A test that applies a hand-made state and looks at whether a button is enabled cannot notice that, because no server is waiting for the answer. Only a phone that has really paired and asked for permission can show whether the click has the right effect.

The obstacle to adding these cases is the shape of the existing test. The phone is a local `std::thread` whose lambda captures everything by reference, and `prepared` and `committed` are locals beside it. A second and third test would each need a copy of the pairing, prepare, chunk and commit sequence. The setup also carries a trap, which its own comment spells out: between starting the thread and `phone.join()` the checks have to be EXPECT, because an early return would destroy a joinable thread and terminate the program.

I therefore turn the first part of that test into a fixture method, `offerProject`, which takes the project name and ends when the panel shows the offer waiting. The thread and the two replies become fixture members. The phone's own steps stay as they are, except that the manifest takes the given name instead of the fixed "Panel Song". Each test then starts from the same point and differs only in how the user answers.

With the thread in the fixture, its lifetime has to be settled there too. The destructor already resets the panel first, and destroying the panel stops its server. I join the phone directly after that. The order matters: a phone still waiting for the answer to its prepare request is released when the server's end of the connection goes away, so the join has something to end it. Joining before the reset could leave the message thread waiting for the server's decision time-out.

This also removes the EXPECT-only rule. If a check returns early after the phone has started, the destructor stops the server and joins the thread, and the failure stays within one test. In the accepting test the offer becomes an ASSERT, so the guard around the Import click is no longer needed: the line is reached only when an offer is waiting.

The lambda can no longer capture by reference. `shown`, `package` and `projectName` belong to `offerProject`, which returns while the phone is still running, so references to them would dangle as soon as the method ended. I capture those three by value and `this` for the replies. The package is copied twice more than before, once into the lambda and once into the thread, which does not matter for a small archive in a test. The members `prepared` and `committed` are written only by the phone thread, and the tests read them after the join, so they still need no lock.

For the return type I choose `::testing::AssertionResult` over a plain bool. The method can give up at three points: the server does not start, the archive comes out empty, or no offer appears. With a bool, all three would read as the same failed `ASSERT_TRUE`. With the result type each has its own message, and the two checks the old test made at its start, for the running server and for the non-empty package, keep their force.

A derived fixture just for the phone tests would also work, but it would either move the accepting test into another suite or split the cleanup between two destructors. The cleanup depends on the panel going before the join, and a derived destructor runs before the base one, so it would have to reset the panel itself. One fixture with one destructor keeps that order in a single place. Tests that start no phone are unaffected, since a default-constructed thread is not joinable.

Here is the accepting case with its values. Today "Panel Song" is offered, Import is clicked, `committed` carries a true `ok` flag, and `handedOver` holds one folder named "Panel Song.qostudio". With the new lines the same name goes through `offerProject`, and the checks after the join expect the same values. None of them is dropped or weakened.

For a refusal, take "Unwanted Song". The present lines have no path for it, because the only answer they give is Import. In the new test the panel shows the offer, Reject is clicked, and the test waits until the shown state no longer awaits a decision. After the join, `prepared` must not carry a true `accepted` flag, `committed` must be empty, and `handedOver` must have size 0 where the accepting case has 1. Both buttons must be disabled again.

I deliberately do not pin the form of the refusal. The desktop may answer with an error reply, with a prepare reply that says no, or, in the Escape case, with nothing at all because the connection closes. So the shared check is that there is no accepted reply, whether or not a reply came. Nor do I check any status text, since these lines do not settle what it should say.

Checking that nothing was handed over is only worth something once everything posted has been delivered. The server's states arrive through the message loop, so an empty list could simply mean that a message is still queued. `expectNoTransfer` therefore joins the phone first, then drains the posted messages, and only then looks at `importComplete` and `handedOver`. The cases also cannot pass because the phone never got through, as both begin with an ASSERT that its offer was shown.

The Escape case offers "Waiting Song" and presses the key while the decision is open. The key must be consumed, the panel hidden and the server no longer running, and the same no-transfer check follows. The panel has to remain hidden after the drain as well, because states published while the server stops can still be on their way. I leave out opening the panel again in that test: serving a second phone on the same port is a separate question, and mixing it in would make a failure harder to read.

@@ -2,9 +2,9 @@
  * Drives the import panel in two ways: server states built by hand go straight into
  * applyServerState, and a real opening lets the server post its states through the message loop.
  * The fixture keeps the panel in a desktop window and collects each project it hands over in a
- * list. Colour counts in painted images stand in for reading the drawn text. The last test runs
- * the whole path from pairing through the user's decision to the imported project, with the phone
- * on a thread of its own.
+ * list. Colour counts in painted images stand in for reading the drawn text. The last tests run
+ * the whole path from pairing to the user's answer, which is Import, Reject or Escape, with the
+ * phone on a thread of its own.
  */
 #include "desktop/settings/QOImportFromPhoneSettingsPanel.h"
 #include "desktop/settings/ImportFromPhoneLayout.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 // The import-from-phone panel under Xvfb: hand-made states, painted into images, and the panel
@@ -69,6 +70,11 @@
         // still exist. Left to member destruction, the list would die before the panel, because it
         // is declared after it.
         panel.reset();
+        // The server stopped with the panel, which ends the connection of a phone that still waits
+        // for an answer. The join therefore comes back even when a check left its test early.
+        if (phone.joinable())
+            phone.join();
+
         window.removeFromDesktop();
     }
 
@@ -111,12 +117,33 @@
         return qo::test::runMessagesUntil ([&] { return matches (panel->getShownState()); });
     }
 
+    // Opens the panel and starts a phone that pairs with it and offers a project of this name.
+    // Succeeds once the panel shows the offer waiting for the user's decision.
+    ::testing::AssertionResult offerProject (const juce::String& projectName);
+
+    // For an offer that was turned down: waits for the phone to finish, then checks that it was
+    // not told to send and that no project came of it. The states still posted are delivered
+    // first, because a late one could hand a project over.
+    void expectNoTransfer()
+    {
+        phone.join();
+        EXPECT_TRUE (qo::test::drainPostedMessages());
+        EXPECT_FALSE (prepared.has_value() && prepared->flag ("accepted"));
+        EXPECT_FALSE (committed.has_value());
+        EXPECT_FALSE (panel->getShownState().importComplete);
+        EXPECT_TRUE (handedOver.empty());
+    }
+
     // Declared before the panel, which is given the theme at construction, so the theme outlives
     // it.
     qo::ui::ThemeSettings theme;
     juce::Component window;
     std::unique_ptr<QOImportFromPhoneSettingsPanel> panel;
     std::vector<juce::File> handedOver;
+    // Written by the phone thread and read by the tests after the join, which orders the accesses
+    // without a lock. They stay empty when the phone gives up early.
+    std::optional<qo::fakephone::Reply> prepared, committed;
+    std::thread phone;
 };
 } // namespace phone_panel_test
 
@@ -265,23 +292,25 @@
     EXPECT_TRUE (handedOver.empty());
 }
 
-TEST_F (PhonePanelFixture, APhoneThatPairsWaitsForImportAndItsProjectIsHandedOver)
+::testing::AssertionResult phone_panel_test::PhonePanelFixture::offerProject (const juce::String& projectName)
 {
     panel->openPanel();
-    ASSERT_TRUE (waitForShownState ([] (const auto& s) { return s.running && s.port > 0; }));
+
+    if (! waitForShownState ([] (const auto& s) { return s.running && s.port > 0; }))
+        return ::testing::AssertionFailure() << "the panel never showed a running server";
+
     // A copy taken on this thread, so the phone thread gets its port and pairing code without
     // touching the panel.
     const auto shown = panel->getShownState();
-    const auto package = qo::link::test::makeProjectArchive ("Panel Song");
-    ASSERT_FALSE (package.empty());
-
-    // Written by the phone thread and read here after join, which orders the accesses without a
-    // lock. They stay empty when the phone gives up early.
-    std::optional<qo::fakephone::Reply> prepared, committed;
+    const auto package = qo::link::test::makeProjectArchive (projectName);
+
+    if (package.empty())
+        return ::testing::AssertionFailure() << "the project archive could not be made";
+
     // The phone needs its own thread because its network calls wait for replies, while this thread
-    // has to run messages and click Import for the transfer to move on.
-    std::thread phone (
-        [&]
+    // has to run messages and answer the offer. It outlives this method, hence the copies.
+    phone = std::thread (
+        [this, shown, package, projectName]
         {
             qo::fakephone::Connection connection ("127.0.0.1", shown.port, 5000);
             qo::fakephone::FakePhoneSession session;
@@ -291,26 +320,29 @@
 
             qo::fakephone::FakePhoneTransfer transfer (connection, session);
             qo::fakephone::PackageManifest manifest;
-            manifest.projectName = "Panel Song";
+            manifest.projectName = projectName;
             prepared = transfer.prepare (manifest, package);
 
             // Chunks follow an accepted prepare, and the commit follows chunks that all went
-            // through. A failure at either step leaves committed empty, which the check after the
-            // join reports.
+            // through. A refusal or failure at either step leaves committed empty, which the tests
+            // check after the join.
             if (prepared.has_value() && prepared->flag ("accepted") && transfer.sendChunks (manifest, package, 0, true))
                 committed = transfer.commit (manifest, package);
         });
 
-    // From here to the join the checks are EXPECT, not ASSERT. An early return would destroy a
-    // joinable std::thread, and that terminates the whole test program.
-    const bool awaiting = waitForShownState ([] (const auto& s) { return s.awaitingDecision; });
-    EXPECT_TRUE (awaiting);
+    if (! waitForShownState ([] (const auto& s) { return s.awaitingDecision; }))
+        return ::testing::AssertionFailure() << "the panel never showed the phone's offer";
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F (PhonePanelFixture, APhoneThatPairsWaitsForImportAndItsProjectIsHandedOver)
+{
+    ASSERT_TRUE (offerProject ("Panel Song"));
     EXPECT_EQ (panel->getShownState().manifest.projectName, "Panel Song");
     EXPECT_EQ (panel->getShownState().clientDeviceName, "Fake Phone");
 
-    if (awaiting)
-        qo::test::click (panel->getImportButton());
-
+    qo::test::click (panel->getImportButton());
     EXPECT_TRUE (qo::test::runMessagesUntil ([&] { return ! handedOver.empty(); }));
     phone.join();
 
@@ -322,3 +354,28 @@
     EXPECT_TRUE (handedOver.front().isDirectory());
     EXPECT_FALSE (panel->getImportButton().isEnabled());
 }
+
+TEST_F (PhonePanelFixture, ARejectedPhoneSendsNothingAndNothingIsHandedOver)
+{
+    ASSERT_TRUE (offerProject ("Unwanted Song"));
+
+    qo::test::click (panel->getRejectButton());
+    EXPECT_TRUE (waitForShownState ([] (const auto& s) { return ! s.awaitingDecision; }));
+
+    expectNoTransfer();
+    EXPECT_FALSE (panel->getImportButton().isEnabled());
+    EXPECT_FALSE (panel->getRejectButton().isEnabled());
+}
+
+TEST_F (PhonePanelFixture, EscapeWhileAnOfferWaitsTurnsThePhoneAway)
+{
+    ASSERT_TRUE (offerProject ("Waiting Song"));
+
+    EXPECT_TRUE (qo::test::pressKey (*panel, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (panel->getServer().getState().running);
+
+    expectNoTransfer();
+    // Looked at after the drain: a state published while the server stopped must not bring the
+    // panel back.
+    EXPECT_FALSE (panel->isVisible());
+}
